LeerPaquete trusts whatever carries the end-record signature, so it can return the wrong parts of a document. An ordinary package whose comment contains those four bytes is refused or read as empty. A package whose count is lower than its directory yields a partial list without any error. When zip64 keeps the position of the directory or of a part elsewhere, the user should be told so.

EscribirPaquete must also refuse more than 65535 parts, or a directory that starts beyond what 32 bits can hold, instead of writing a wrapped number. Packages with stray trailing bytes must keep reading as they do now.

LeerPaquete finds the end record by walking backwards from 22 bytes before the end and stopping at the first place where leer32 gives 0x06054b50. Nothing else about that place is examined. The count at fin + 10 and the directory position at fin + 16 are then taken as facts, and the rest of the reading hangs on them.

The first weakness is the comment. It follows the end record and may hold any bytes, including the signature itself. Because the search runs from the tail, a copy of the signature inside the comment is met before the real record, provided that at least 22 bytes remain from the copy to the end of the file.

Take a package with its directory at 240, 60 bytes long, and its end record at 300, with a comment of 30 bytes. The file has 352 bytes and the search starts at 330. If the comment is the signature followed by 26 zero bytes, the present loop stops at 322 and reads a total of 0 and a directory position of 0. The for loop does not run, and the caller receives an empty list with no error. If the signature is followed by spaces instead, the total becomes 8224 and the position 538976288, so a sound document is refused.

The empty list is the worse of the two outcomes. The code for Word documents reads a package into a list and writes a list of entries back, so a wrong list can probably end up as a damaged document instead of as a message to the user.

The record carries enough information to tell the real one from a copy. The directory's start plus its size must give the place where the record begins, and the declared comment length must reach the last byte of the file. In the example, 240 + 60 is 300 and 300 + 22 + 30 is 352, so the record at 300 satisfies both conditions. The copy at 322 followed by zeros gives 0 + 0, which is not 322, and the copy followed by spaces gives twice 538976288. Both are passed over, and the search goes on to 300.

I don't want to make those two conditions mandatory, though. A file with stray bytes after the end record fails the comment condition, and a package with another record between the directory and the end fails the directory condition, yet the present lines can read both. So the search remembers the last signature in the file and falls back to it when no candidate matches. That is exactly the place the present loop picks, so such files keep their result. A candidate further back wins only when its own comment covers the later signature, which is precisely the case that goes wrong today.

The alternative of demanding only that the comment reaches the end of the file is simpler, but the copy in the example could be shaped to pass it: a signature followed by exactly 18 zero bytes at the very end declares an empty comment and fits. The directory condition rejects that one too, and it costs a single addition in 64 bits.

The second weakness is the count. It is a field of 16 bits, and a writer that has more parts than fit leaves only the low bits. With 65537 parts the field says 1, the loop reads one record and return entradas hands over a single part as if it were everything. After the loop, en points just past the last record read, so one more check settles the matter: if another directory signature, 0x02014b50, stands there before fin, the list is short and the package is refused.

I considered continuing to read until the signatures run out, ignoring the count. That would recover such a file, but it would also mean guessing which of two contradictory facts is right, and the neighbouring checks throw whenever the directory disagrees with the data. I also avoid requiring en to equal fin, because other records may legitimately stand between the directory and the end record. Looking only for a further directory signature does not disturb those.

The same limit matters when writing. EscribirPaquete starts building without looking at how many entries it has, and poner16 keeps only the two low bytes of its argument, so 65536 parts would be recorded as 0. It should refuse before compressing anything, since the answer is known from Entradas.size(). Exactly 65535 parts still fit in the field, so that number stays allowed, and the reader must not treat it as an error on its own either.

The directory position has a similar problem: quint32(salida.size()) wraps silently once the headers and data pass what 32 bits hold. The check belongs right there, before the directory is appended. It also excludes 0xffffffff itself, because that value marks a number kept in zip64 fields and LeerPaquete is going to interpret it so. Throwing plat::Error directly fits here, because invalido speaks of a document that is not a valid package, and that is not what has happened.

That marker is the last point on the reading side. The size check already recognises 0xffffffff in tamano and comprimido, but neither the directory position nor local gets the same treatment. With a count above 0, the marker is used as an ordinary offset, and leer32 probably reports the package as truncated. The user reads that message and may look for a broken download when the file is intact. Saying that it uses zip64 gives the true reason. I put the check on local after the one on sizes, so an entry with both markers keeps its present message.

Structurally, the search becomes a function of its own, with the two conditions in a small one beside it, near leer16. LeerPaquete then reads as a sequence of facts: where the end record is, what it says, and whether that can be used. The refusal for a file with no signature keeps its text, and a file shorter than 22 bytes still never enters the loop.

Tests should take a package from EscribirPaquete, set its comment length and append a comment with the signature, once followed by zeros and once by spaces, and expect the original entries both times. Another should append loose bytes without touching the length and expect the same entries. Lowering the count in a package of two parts must throw, and so must putting 0xffffffff in the directory position. For writing, 65536 small entries must throw and 65535 must come back complete. The position limit needs too much memory for an ordinary test, so I would leave that one to review.

@@ -44,6 +44,47 @@
         invalido(QStringLiteral("está truncado"));
     const auto *p = reinterpret_cast<const uchar *>(Datos.constData() + En);
     return quint16(p[0] | p[1] << 8);
+}
+
+// The end record counts the entries in 16 bits.
+constexpr qint64 kMaximoEntradas = 0xffff;
+
+// In a 32-bit position this value means that the real one is in the zip64 fields, which are not
+// read here.
+constexpr quint32 kMarcaZip64 = 0xffffffff;
+
+// Whether the signature at En opens the real end record, and not a copy of those four bytes inside
+// the package comment: the directory it describes ends where the record begins, and the comment
+// it declares reaches the last byte of the file.
+bool cuadraFinal(const QByteArray &Datos, qint64 En)
+{
+    const qint64 tamanoDirectorio = leer32(Datos, En + 12);
+    const qint64 inicioDirectorio = leer32(Datos, En + 16);
+    const qint64 largoComentario = leer16(Datos, En + 20);
+    return inicioDirectorio + tamanoDirectorio == En &&
+           En + 22 + largoComentario == Datos.size();
+}
+
+// The position of the end record: its signature within the last 64 KiB and 22 bytes.
+qint64 buscarFinal(const QByteArray &Datos)
+{
+    // Some packages have loose bytes after the end record, or other records before it, and no
+    // candidate fits exactly. The last signature of the file is used for those.
+    qint64 ultimo = -1;
+    // The end record is 22 bytes plus a comment of up to 65535, so the search runs backwards from
+    // the last place it can start: 78 in a file of 100 bytes. With fewer than 22 bytes the loop
+    // does not run and the package is refused.
+    for (qint64 i = Datos.size() - 22; i >= 0 && i >= Datos.size() - 22 - 65535; --i) {
+        if (leer32(Datos, i) != 0x06054b50)
+            continue;
+        if (cuadraFinal(Datos, i))
+            return i;
+        if (ultimo < 0)
+            ultimo = i;
+    }
+    if (ultimo < 0)
+        invalido(QStringLiteral("no es un paquete zip"));
+    return ultimo;
 }
 
 void poner16(QByteArray &Salida, quint32 Valor)
@@ -117,21 +158,12 @@
 
 QList<Entrada> LeerPaquete(const QByteArray &Datos)
 {
-    // The end of the central directory: its signature within the last 64 KiB and 22 bytes.
-    qint64 fin = -1;
-    // The end record is 22 bytes plus a comment of up to 65535, so the search runs backwards from
-    // the last place it can start: 78 in a file of 100 bytes. With fewer than 22 bytes the loop
-    // does not run and the package is refused.
-    for (qint64 i = Datos.size() - 22; i >= 0 && i >= Datos.size() - 22 - 65535; --i) {
-        if (leer32(Datos, i) == 0x06054b50) {
-            fin = i;
-            break;
-        }
-    }
-    if (fin < 0)
-        invalido(QStringLiteral("no es un paquete zip"));
+    const qint64 fin = buscarFinal(Datos);
     const int total = leer16(Datos, fin + 10);
     qint64 en = leer32(Datos, fin + 16);
+    // Without this the marker would be taken for an offset and the package called truncated.
+    if (en == kMarcaZip64)
+        invalido(QStringLiteral("usa el formato zip64"));
     QList<Entrada> entradas;
     for (int n = 0; n < total; ++n) {
         if (leer32(Datos, en) != 0x02014b50)
@@ -156,6 +188,9 @@
         // allocates tamano bytes.
         if (tamano == 0xffffffff || comprimido == 0xffffffff || tamano > kTamanoMaximoEntrada)
             invalido(QStringLiteral("una parte es demasiado grande"));
+        // The position of the local header can be kept elsewhere too, even for a small part.
+        if (local == kMarcaZip64)
+            invalido(QStringLiteral("usa el formato zip64"));
         if (leer32(Datos, local) != 0x04034b50)
             invalido(QStringLiteral("su directorio está dañado"));
         // The local header's own lengths are used, since its extra field can differ from the
@@ -178,11 +213,19 @@
         entradas.append(entrada);
         en += 46 + largoNombre + largoExtra + largoComentario;
     }
+    // A writer with more entries than the 16-bit count can hold leaves a lower number: 1 for
+    // 65537. Another directory record after the last one counted means that the list is short.
+    if (en + 4 <= fin && leer32(Datos, en) == 0x02014b50)
+        invalido(QStringLiteral("su directorio tiene más partes de las que declara"));
     return entradas;
 }
 
 QByteArray EscribirPaquete(const QList<Entrada> &Entradas)
 {
+    // Checked before any compression: a count that wraps would hide entries from the reader.
+    if (Entradas.size() > kMaximoEntradas)
+        throw plat::Error(
+            QStringLiteral("No se puede escribir el documento: tiene demasiadas partes."));
     QByteArray salida;
     QByteArray directorio;
     // 1980-01-01 00:00, the earliest time a zip entry can hold: the package does not depend on
@@ -234,6 +277,11 @@
     }
     // Must be read before the directory is appended, as the end record stores where it begins.
     const quint32 inicioDirectorio = quint32(salida.size());
+    // The position has 32 bits and its highest value is the zip64 marker. Every local header
+    // starts before the directory, so their positions fit as well.
+    if (qint64(salida.size()) >= qint64(kMarcaZip64))
+        throw plat::Error(
+            QStringLiteral("No se puede escribir el documento: es demasiado grande."));
     salida.append(directorio);
     poner32(salida, 0x06054b50);
     poner16(salida, 0);
